When an embedded picture breaks a pixel rule, the interface picture tests rarely help find the fault. The lettering, keying, panel, halo and corner checks give only a number of bad pixels. The RGB bar and token core checks stop at the first bad pixel and skip the pictures that follow.

For these checks and the dark sheet's one-colour check, a failure should say how many pixels are wrong, where the first one is, what colour it has and what area they cover. A bad pixel in one picture should not hide faults in the next. The rules themselves must stay as strict as they are.

These tests mostly have the same shape: decode a picture, walk every pixel in two nested loops, and decide whether each pixel obeys a rule. What differs is how they report. The lettering loop adds to `soft`, the keyed loop to `bad`, the panel loop to `black`, the halo loop to `opaque` and the turning loop to `corner`. Each then compares its counter with 0. When one fails, the person fixing the art learns a total and at most a picture number, and still has to open the picture and search for the pixels.

The other group reports in a different way and has a different fault. The RGB bar loop uses `ASSERT_FALSE(p.black(x, y))` and prints the coordinates, but a fatal assertion returns from the whole test body. A black pixel in 852 therefore means that 853, 854, 855, 974, 975 and 3026 are not examined in that run, and neither is the growth of the guard bars. The token loop does the same with `ASSERT_EQ(p.at(x, y)[3], 255)`, and its message does not even contain the coordinates. The dark sheet comparison is also fatal and prints two colour vectors without a place.

Both faults come from mixing the walk with the reporting, so each test has to choose between a total and a position. I want one scan that gathers both, and one way to turn its result into a failure message. The tests then only state their rule.

The scan is a small template, `Find`, which takes a picture and a rule on `x` and `y`. It returns a `Found` with the number of matching pixels, the first one in reading order and the box around them all. The box is worth having because it separates two common art mistakes: one stray pixel gives a box of a single point, while a softened outline gives a box about as large as the glyph. A total alone suggests the difference only vaguely.

On top of it sits `NoPixel`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the picture number can still be streamed after the assertion as it is today. The alternative of calling `EXPECT_EQ` and `ADD_FAILURE` inside the helper would attribute every failure to the helper's own line, unless each caller also set up a `SCOPED_TRACE`. Returning a result keeps the failure on the line of the test that states the rule.

The lettering test and the keyed test turn out to apply the same rule in two spellings. The first skips a pixel that is black with alpha 0, counts one that is not black with alpha 255 as `on`, and counts everything else as `soft`. The second counts as `bad` every pixel that is neither of those two valid kinds. Both say that alpha must be 0 where the pixel is black and 255 where it is not, so I state that once in `HardKeyed`. The lettering test also needs its check that a glyph is not blank, and there I take the count from `Find` with the old condition for `on`.

Take a 4 by 3 picture that is black and clear everywhere except for two pixels: 200,0,0 with alpha 128 at 2,1 and plain black with alpha 9 at 0,2. The present keyed loop ends with `bad` equal to 2 and the test prints that 2 is not 0. With the shared scan the message reads "2 of 12 pixels, first at 2,1 with RGBA 200,0,0,128, all within 0,1 to 2,2". The colour already tells that the first fault is a half-transparent edge and not a black hole in a letter.

For the fatal loops, suppose 852 has a black pixel at 3,2 and 974 has one at 0,0. At present the output is "852 at 3,2" and the test ends, so the fault in 974 only shows up after 852 is repaired. With `EXPECT_TRUE` on the result for each picture, both are reported in one run, each with its own place. The assertion still fails the test, so this weakens nothing. The `ASSERT_GT(p.width, 0)` before the scans stays fatal, and it has to: a picture without pixels would satisfy any rule of this kind.

The regions need care, because `Find` always walks the whole picture and the region becomes part of the rule. The token core runs from a quarter of the width up to but not including three quarters, and likewise for the height, so the rule uses `x >= w / 4` and `x < w * 3 / 4` with the same integer division. For the turning pictures the mirrored coordinate `w - 1 - x` with `x` below `k` covers `w - k` to `w - 1`. The rule `x < k || x >= w - k`, together with its twin for `y`, therefore selects the same four squares. It also removes the loop over a braced list of pairs, which takes some effort to read.

The dark sheet is compared with its first pixel only at every seventh column and row. I keep that sampling by requiring `x % 7 == 0 && y % 7 == 0`. Comparing every pixel would be a stronger demand on the art, and nothing in the present check shows that the stored sheet meets it. The panel test already checks that the sheet has no black anywhere, and that check keeps covering every pixel.

The bat test does not look for offenders at all; it measures how far the wings reach, by tracking `left` and `right` over the pixels that are not black. That is exactly the box the scan produces, so it can read it from `Find`. The starting values matter: `left` begins at `p.width` and `right` at -1, so an entirely black picture fails both reach checks. `Find` has to start its box in the same way, and not at zero, or an empty shape would pass the left check.

Since so many checks now depend on one helper, the helper needs a test of its own. A scan that wrongly found nothing would turn most of this suite green without a sound. I build the 4 by 3 picture from the example by hand and pin the complete message, which fixes the count, the reading order, the colour and both corners of the box. The same picture before the two pixels are spoiled must pass, and there the box must have its empty values, 4 on the left and -1 on the right.

On headers, the code here already uses `std::min` and `std::max`, and the sheet comparison now wants `std::equal`. The include block goes from `png.h` straight to `cstdint`, `string` and `vector`, so I include `algorithm` explicitly and do not rely on another header bringing it in. `AssertionResult` comes with the GoogleTest header that is already included.

The cost is a call through a rule for each pixel, and full walks where the token and corner loops visited only part of a picture. Compilers normally inline such lambdas, and decoding the PNG probably outweighs the walk anyway. No picture, catalogue entry or drawing rule changes, so a set of pictures that satisfies the present checks also satisfies the rewritten ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,72 @@
   return p;
 }
 
+// The pixels that match a rule: how many, the first in reading order, and the box around
+// them all. With no match the box is empty: left and top past the end, right and bottom -1.
+struct Found {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+template <typename Rule>
+Found Find(const Picture& p, Rule rule) {
+  Found f;
+  f.left = p.width;
+  f.top = p.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!rule(x, y)) continue;
+      if (f.count++ == 0) {
+        f.firstX = x;
+        f.firstY = y;
+      }
+      f.left = std::min(f.left, x);
+      f.top = std::min(f.top, y);
+      f.right = std::max(f.right, x);
+      f.bottom = std::max(f.bottom, y);
+    }
+  return f;
+}
+
+// Succeeds when no pixel matches; the failure tells how many do, and where.
+template <typename Rule>
+testing::AssertionResult NoPixel(const Picture& p, Rule rule) {
+  const Found f = Find(p, rule);
+  if (f.count == 0) return testing::AssertionSuccess();
+  const uint8_t* q = p.at(f.firstX, f.firstY);
+  return testing::AssertionFailure()
+         << f.count << " of " << p.width * p.height << " pixels, first at " << f.firstX << "," << f.firstY
+         << " with RGBA " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3])
+         << ", all within " << f.left << "," << f.top << " to " << f.right << "," << f.bottom;
+}
+
+// Every pixel is either black and clear or coloured and fully on.
+testing::AssertionResult HardKeyed(const Picture& p) {
+  return NoPixel(p, [&](int x, int y) { return p.at(x, y)[3] != (p.black(x, y) ? 0 : 255); });
+}
+
+// The other tests lean on the scan, so it is checked on a small picture made by hand.
+TEST(InterfacePictures, ScanTellsHowManyPixelsAreWrongAndWhere) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(4 * 3 * 4, 0);
+  EXPECT_TRUE(HardKeyed(p));
+  const Found none = Find(p, [&](int x, int y) { return !p.black(x, y); });
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.left, 4);
+  EXPECT_EQ(none.right, -1);
+
+  p.rgba[(1 * 4 + 2) * 4] = 200;      // 2,1: red, but half clear
+  p.rgba[(1 * 4 + 2) * 4 + 3] = 128;
+  p.rgba[(2 * 4 + 0) * 4 + 3] = 9;    // 0,2: black, but not clear
+  const testing::AssertionResult result = HardKeyed(p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels, first at 2,1 with RGBA 200,0,0,128, all within 0,1 to 2,2");
+}
+
 TEST(InterfacePictures, EveryLoadedPictureHasItsStoredSizeAndKind) {
   for (const SpriteSpec& s : SpriteCatalogue()) {
     if (s.copyOf != 0 || s.painted || s.pictureOf != 0) continue;
@@ -64,15 +131,9 @@
   for (int n : numbers) {
     Picture p = Decode(n);
     ASSERT_GT(p.width, 0) << n;
-    int on = 0, soft = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint8_t* q = p.at(x, y);
-        if (p.black(x, y) && q[3] == 0) continue;
-        if (q[3] == 255 && !p.black(x, y)) ++on; else ++soft;
-      }
-    EXPECT_EQ(soft, 0) << n;
-    EXPECT_GT(on, 0) << n << " is blank";
+    EXPECT_TRUE(HardKeyed(p)) << n;
+    const Found on = Find(p, [&](int x, int y) { return p.at(x, y)[3] == 255 && !p.black(x, y); });
+    EXPECT_GT(on.count, 0) << n << " is blank";
   }
 }
 
@@ -92,14 +153,7 @@
   for (int n : {590, 751, 752, 753, 754, 755, 800, 802, 866, 872, 901, 4501, 4510, 4511, 4512}) {
     Picture p = Decode(n);
     ASSERT_GT(p.width, 0) << n;
-    int bad = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        uint8_t a = p.at(x, y)[3];
-        bool black = p.black(x, y);
-        if (!((a == 0 && black) || (a == 255 && !black))) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << n;
+    EXPECT_TRUE(HardKeyed(p)) << n;
   }
 }
 
@@ -109,25 +163,21 @@
   for (int n : {590, 4504}) {
     Picture p = Decode(n);
     ASSERT_GT(p.width, 0) << n;
-    int black = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) black += p.black(x, y) ? 1 : 0;
-    EXPECT_EQ(black, 0) << n;
+    EXPECT_TRUE(NoPixel(p, [&](int x, int y) { return p.black(x, y); })) << n;
   }
   Picture sheet = Decode(4504);
   const uint8_t* first = sheet.at(0, 0);
   EXPECT_LT(int(first[0]) + first[1] + first[2], 24) << "the sheet is near-black";
-  for (int y = 0; y < sheet.height; y += 7)
-    for (int x = 0; x < sheet.width; x += 7)
-      ASSERT_EQ(std::vector<uint8_t>(sheet.at(x, y), sheet.at(x, y) + 3), std::vector<uint8_t>(first, first + 3));
+  EXPECT_TRUE(NoPixel(sheet, [&](int x, int y) {
+    return x % 7 == 0 && y % 7 == 0 && !std::equal(first, first + 3, sheet.at(x, y));
+  })) << "the sheet is one colour";
 }
 
 TEST(InterfacePictures, RgbBarsAndSlicesAreNeverBlack) {
   for (int n : {851, 852, 853, 854, 855, 974, 975, 3026}) {
     Picture p = Decode(n);
     ASSERT_GT(p.width, 0) << n;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) ASSERT_FALSE(p.black(x, y)) << n << " at " << x << "," << y;
+    EXPECT_TRUE(NoPixel(p, [&](int x, int y) { return p.black(x, y); })) << n;
   }
   // The guard bars grow with the level: count the lit red pixels along the middle row.
   auto lit = [](int n) {
@@ -147,13 +197,10 @@
   Picture p = Decode(500);
   ASSERT_GT(p.width, 0);
   double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
-  int opaque = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      double dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy < 55.0 * 55.0 && p.at(x, y)[3] != 0) ++opaque;
-    }
-  EXPECT_EQ(opaque, 0);
+  EXPECT_TRUE(NoPixel(p, [&](int x, int y) {
+    double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < 55.0 * 55.0 && p.at(x, y)[3] != 0;
+  }));
 }
 
 // Tokens take part in pixel tests on their alpha: a solid core, clear corners.
@@ -161,8 +208,11 @@
   for (int n : {967, 968}) {
     Picture p = Decode(n);
     ASSERT_GT(p.width, 0) << n;
-    for (int y = p.height / 4; y < p.height * 3 / 4; ++y)
-      for (int x = p.width / 4; x < p.width * 3 / 4; ++x) ASSERT_EQ(p.at(x, y)[3], 255) << n;
+    const int w = p.width, h = p.height;
+    EXPECT_TRUE(NoPixel(p, [&](int x, int y) {
+      const bool core = x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+      return core && p.at(x, y)[3] != 255;
+    })) << n;
     EXPECT_EQ(p.at(0, 0)[3], 0) << n;
     EXPECT_EQ(p.at(p.width - 1, p.height - 1)[3], 0) << n;
   }
@@ -174,12 +224,10 @@
     Picture p = Decode(n);
     ASSERT_GT(p.width, 0) << n;
     const int w = p.width, h = p.height, k = std::max(2, std::min(w, h) / 10);
-    int corner = 0;
-    for (int y = 0; y < k; ++y)
-      for (int x = 0; x < k; ++x)
-        for (auto [cx, cy] : {std::pair{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}})
-          corner += p.at(cx, cy)[3] != 0 ? 1 : 0;
-    EXPECT_EQ(corner, 0) << n;
+    EXPECT_TRUE(NoPixel(p, [&](int x, int y) {
+      const bool corner = (x < k || x >= w - k) && (y < k || y >= h - k);
+      return corner && p.at(x, y)[3] != 0;
+    })) << n;
   }
 }
 
@@ -189,15 +237,9 @@
   Picture p = Decode(751);
   ASSERT_GT(p.width, 0);
   EXPECT_FALSE(p.black(p.width / 2, p.height / 2));
-  int left = p.width, right = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (!p.black(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_LT(left, p.width / 8);
-  EXPECT_GT(right, p.width * 7 / 8);
+  const Found shape = Find(p, [&](int x, int y) { return !p.black(x, y); });
+  EXPECT_LT(shape.left, p.width / 8);
+  EXPECT_GT(shape.right, p.width * 7 / 8);
 }
 
 }  // namespace
